When I press Tab behind `fictl` or behind a group such as `fictl snapshot`, fish and zsh offer bare names like `release`, `prune` and `receive`, and I have to leave the line and read `--help` to learn which one I want. Both shells can show a short description beside a candidate. Please have groups and commands offered there with the help text that fictl already has for them. Snapshot names, options and option values may stay bare. What `fictl completion bash` and `fictl completion zsh` answer must not change, because people keep the zsh function in a file.

Today complete() writes one printable candidate per line and nothing else, whichever shell is asking. SCompletion carries only strings and an isSnapshot mark, so whatever fictl knows about a command is lost before the shell sees it. The text itself exists: commands.h has a help string for every entry of COMMAND_GROUPS and COMMANDS, and this file already includes that header. The gap is only that these strings never reach the answer.

The form of the answer is the first decision. Fish reads a completion line as a candidate, optionally followed by a tab and a description, and its function prints $found line by line. So a line such as "device", a tab and "Devices of this host" works in fish as soon as fictl writes it, even for somebody who loaded the function earlier. The tab is also a safe separator, because each candidate goes through printable(), which turns control characters into visible text.

Zsh needs more care. Its present function passes every line to compadd as a match. If the answer for zsh gained a tab and a text, a function saved in a file by an earlier fictl would insert the whole line, description included, into the command line. I therefore leave the answer for zsh as it is and let the new zsh function request the form for fish. An old saved file keeps getting plain names, and the new function gets the descriptions. A comment in the script gives this reason, since asking for fish inside a zsh function looks like a mistake otherwise.

An extra option that switches descriptions on would be the other obvious way. It would add a public option to --help that only our own scripts use, and it would need the fish function to be loaded anew. Reusing a form that one shell defines anyway is smaller. The consequence is that the shell member of SCompletionRequest no longer always names the shell that asks, so its comment has to say that it also selects the form of an answer.

Next, a candidate has to be matched to the right help text. The name alone is not enough: "list" exists under both device and snapshot, "show" and "check" each exist under two groups, and their texts differ. So I look at the words before the one being completed. helpsBehind() collects the texts of what can stand behind a group, with an empty string meaning the top level, where groups and standalone commands come together. helpsOfNext() starts at the top level and moves on whenever a word is one of the names expected at that point.

That walk also covers the case where a command is already complete. Behind "status" or behind "snapshot list", helpsBehind() receives a word that is no group, finds no entry and returns an empty map, so options and their values stay bare. Words that are not expected, such as an option before the command, are skipped. One imprecision remains: an option value that is spelled like a group is taken for the group. At worst a description is then missing or belongs to a command of the same name elsewhere, while the candidates themselves still come from completionOf() and are unaffected. I accept that rather than parse options a second time here.

Two inputs show the effect, assuming completionOf() offers the names from the tables. For `fictl completion fish -- de` the present code writes "device" and a newline; the new code writes "device", a tab, "Devices of this host" and a newline. For `fictl completion fish -- snapshot im` the line "import" becomes "import", a tab and "Make the copies of a snapshot show on this host". The same two requests for zsh or bash still give "device" and "import" alone, because the map is only filled when the shell is "fish".

Snapshot names stay as they are. When completion.isSnapshot is set, the candidates come from snapshotNames() as before and the map stays empty, so a snapshot that happens to be called "status" does not get the text of the command.

On the zsh side compadd needs two parallel arrays, the matches and the strings to display. The function cuts the names off at the tab, finds the longest one, and pads each described name to that width so the texts line up. Because the width is the maximum, the padding flag never truncates a name. The display strings are listed one per line only when at least one description is present; otherwise each display string equals its match and the listing keeps its columns. An empty answer still falls back to _files.

Tests should pin down the exact fish line for a group, for a standalone command and for a command inside a group, and use "list" behind both device and snapshot to show that the texts are not mixed up. They should also check that the zsh and bash answers contain no tab, and that fish gets no tab for snapshot names or behind a complete command. Where zsh is installed, a run of the script that confirms that only the name is inserted would be worth having.

@@ -12,7 +12,7 @@
 
 struct SCompletionRequest
 {
-    std::string shell{};
+    std::string shell{};  ///< whose script is wanted, or whose form the answer is to have
     std::vector<std::string> words{};  ///< behind "fictl", up to the one that is to be completed
 };
 
@@ -27,6 +27,7 @@
 function __fictl_complete
     set -l found (fictl completion fish -- (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)
     if set -q found[1]
+        # Behind a candidate may stand a tab and what it is for, which is how fish wants it.
         printf '%s\n' $found
     else
         __fish_complete_path (commandline -ct)
@@ -38,9 +39,26 @@
 constexpr const char* ZSH = R"SHELL(#compdef fictl
 # Completion of fictl for zsh: . <(fictl completion zsh)
 _fictl() {
-    local -a found
-    found=(${(f)"$(fictl completion zsh -- "${(@)words[2,CURRENT]}" 2>/dev/null)"})
-    if (( ${#found} )); then compadd -a found; else _files; fi
+    local tab=$'\t' line name
+    local -a found names shown listed
+    local -i width=0
+    # The answer for fish also tells what a candidate is for, behind a tab. The one for zsh does not:
+    # a file of this that an older fictl wrote would take that for a part of the name.
+    found=(${(f)"$(fictl completion fish -- "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    if (( ! ${#found} )); then _files; return; fi
+    names=(${found%%$tab*})
+    for name in $names; do
+        if (( ${#name} > width )); then width=${#name}; fi
+    done
+    for line in $found; do
+        name=${line%%$tab*}
+        if [[ $line = *$tab* ]]; then
+            name="${(r:width:)name} -- ${line#*$tab}"
+            listed=(-l)
+        fi
+        shown+=("$name")
+    done
+    compadd $listed -d shown -a names
 }
 if [[ ${funcstack[1]} = _fictl ]]; then _fictl "$@"; else compdef _fictl fictl; fi
 )SHELL";
@@ -65,15 +83,48 @@
     }
 }
 
+// What --help says of each name that can stand behind a group; behind an empty one: of the groups, and of the commands
+// that stand alone. Nothing for a word that is no group.
+std::map<std::string, std::string> helpsBehind(const std::string& group)
+{
+    std::map<std::string, std::string> helps;
+    if (group.empty()) {
+        for (const SCommandGroup& known : COMMAND_GROUPS) helps.emplace(known.name, known.help);
+    }
+    for (const SCommand& command : COMMANDS) {
+        if (group == command.group) helps.emplace(command.name, command.help);
+    }
+    return helps;
+}
+
+// The same for the last of the words, by those before it; nothing once a command is among them.
+std::map<std::string, std::string> helpsOfNext(const std::vector<std::string>& words)
+{
+    std::map<std::string, std::string> helps = helpsBehind("");
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (helps.contains(words[i])) helps = helpsBehind(words[i]);  // others are options and their values
+    }
+    return helps;
+}
+
 SResult complete(const SCompletionRequest& request)
 {
     const char* const script = scriptFor(request.shell);
     if (request.words.empty()) return {.text = script};
     SCompletion completion = completionOf(request.words);
-    if (completion.isSnapshot) completion.candidates = snapshotNames();
+    std::map<std::string, std::string> helps;
+    if (completion.isSnapshot) {
+        completion.candidates = snapshotNames();
+    } else if (request.shell == "fish") {
+        helps = helpsOfNext(request.words);
+    }
     std::string text;
     for (const std::string& candidate : completion.candidates) {
-        if (candidate.starts_with(request.words.back())) text += printable(candidate) + "\n";
+        if (!candidate.starts_with(request.words.back())) continue;
+        text += printable(candidate);
+        const auto help = helps.find(candidate);
+        if (help != helps.end()) text += "\t" + help->second;
+        text += "\n";
     }
     return {.text = text};
 }
